The test ReportsAnErrorEscapingAnEventHandler is harder to follow and maintain than it should be. It tests twice whether the user and host names are known, once to build the message and again to check the report, and the two places must be kept in step by hand. Its text searches repeat the same failure output each time. Diagnostics, the file logger and the service registry are shut down only if the test reaches those lines, so an early assertion failure leaves them set up for later tests. Please simplify this without dropping or weakening any check.

The test ReportsAnErrorEscapingAnEventHandler does three jobs in one body. It sets up a run with diagnostics, a file logger and scripted dialogs. It provokes an error whose message contains the machine's real home folder, user and host. Then it shuts everything down and searches the report and the log. Each job is reasonable, but the mechanics of the first and third crowd out the part that says what the program must do.

The clearest duplication is in the user and host conditions. The message gets " for " plus the user only when `user` is not empty, and " on " plus the host only when `host` is not empty. Much further down, the same two conditions appear again around the checks for "for <user>" and "on <host>". A comment has to tell the reader that the later checks follow the same conditions. If somebody adds a fourth part to the message and forgets the second place, the test still passes while checking less than it seems to.

I want each condition written once. Where a part goes into the message, the text that the report must hold in its place can go into a list, `scrubbed`, which starts with "cannot open <home>/secret.db". The later section then only walks that list. The message and the expectation for it stand on neighbouring lines, so neither is likely to be changed without the other.

Take a machine with home "/home/ann", user "ann" and host "box1". Under the present lines the message is "cannot open /home/ann/secret.db for ann on box1", and three separate checks look for "cannot open <home>/secret.db", "for <user>" and "on <host>". Under the new lines the message is the same, and `scrubbed` holds exactly those three strings. In a container with no known host, the message ends after "for ann", the third check is skipped today, and the list has two entries instead of three. The set of searches is therefore the same in both cases.

I considered joining the expectation into one scrubbed sentence and searching for that. It would be shorter still, but it would demand that the report keeps the message in one unbroken piece, which the present checks do not require. The report probably does so, but a simplification is the wrong place to add that requirement. A list of parts keeps exactly what is asserted now.

The second repetition is the form of the searches themselves. Eight checks here call `contains` on a QString and then stream the same string again with `toStdString()`. The searched text is named twice in each, and nothing stops a copied line from searching one string and printing another. A small helper, `HasText`, that returns a `testing::AssertionResult` can do both, and GoogleTest prints the message carried by that result whenever the check fails.

The helper matters more once the searches run in a loop. With a bare `contains` the failure would show only the expression with the variable `part` and the report, and the reader would have to work out which entry was missing. If "on <host>" were absent from the report, today's output shows that literal as part of the failed expression. With `HasText` the output says that it looked for "on <host>", followed by the whole text, so the loop loses no information.

One check is negative: the report must not contain the home folder anywhere. `EXPECT_FALSE` also accepts an `AssertionResult`, and negating one keeps its message. For that reason the helper attaches its message whether or not the text was found. A version that filled in the message only on a miss would fail silently in the one case where a hit is the error. The check that the prompt starts with the message stays as it is, since it is not a search and occurs once.

The third weakness is the shutdown. `DoneFileLogger`, `DoneDiagnostics` and `ClearServiceFactories` are plain statements in the middle of the test. Before them stands `ASSERT_FALSE(identity.HomeFolders.isEmpty())`, and a failing `ASSERT_` macro returns from the test function at once. In that case the logger and the diagnostics writer stay active although their temporary folder is being removed, and the factories stay registered.

The leftover factories are the worse part. The registry answers with the first factory that fits, and the services of a `TScriptedDialogs` answer nil once the object is gone. A later test that registers its own scripted dialogs would then get nil from the stale factory instead of its own answers. One failed assertion could turn into several confusing failures in tests that are sound.

So I put the set-up and the shutdown into one local class, `TScriptedRun`, whose destructor calls `Stop`. The class also owns the temporary folder and the dialogs. That makes the lifetimes right: the destructor body runs before the members are destroyed, so the logger is closed and the registry is empty before the dialogs go and the folder is deleted. The order of starting and ending stays as it is now, with diagnostics started before the file logger and ended after it, and both orders can now be read in one place.

`Stop` has to be callable explicitly as well, because the test reads the report and the log only after the shutdown. A destructor alone would not do, since the folder with the files would vanish along with the object. The test therefore calls `Stop` where the three calls stand today, and a flag makes the second call from the destructor do nothing. I prefer the flag to relying on the shutdown functions being harmless when called twice, because I have no promise of that for all of them.

A GoogleTest fixture would be the usual alternative. However, all tests of one suite must use the same fixture class, and this test belongs to the suite `TTessalyApplication`, which probably has other tests that need no diagnostics. A fixture would mean renaming the suite or starting a logger for tests that do not want one. A local object leaves the test's name alone. The one difference in set-up is that the dialogs object is now constructed before diagnostics start, while its registration still comes after the logger. Its constructor probably does nothing that touches the log, but that is worth confirming.

No further test is needed, because this one already pins down the behaviour, and its expectations are unchanged: the exception class line, the scrubbed parts, the object name, the absence of the home folder, and the log line with the unscrubbed message and the report's bare file name. What I would confirm by hand is the failure side: changing one expected part temporarily should print that part together with the report, and making the home folder assertion fail should leave the following tests unaffected. Nothing outside the test file has to change.

@@ -46,6 +46,54 @@
     QFile file(AFileName);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Whether AText contains APart. The result carries both texts whether or not APart was found, so
+// that EXPECT_TRUE and EXPECT_FALSE alike print them when they fail.
+testing::AssertionResult HasText(const QString &AText, const QString &APart)
+{
+    return testing::AssertionResult(AText.contains(APart))
+           << "looked for \"" << APart.toStdString() << "\" in:\n" << AText.toStdString();
+}
+
+// Diagnostics and the file logger at work in a temporary folder, with scripted answers to the
+// dialogs. A test that a failed assertion leaves early still shuts everything down.
+class TScriptedRun {
+public:
+    TScriptedRun()
+    {
+        TDiagnosticsSetup setup;
+        setup.GetEnv = [folder = FFolder.Path()](const char *AName) {
+            return qstrcmp(AName, "KORRIN_DIAG_DIR") == 0 ? folder : QString();
+        };
+        setup.ArmCrashGuard = false;
+        setup.ArmHeapProbe = false;
+        // Diagnostics start before the file logger and are ended after it in Stop.
+        InitDiagnostics(setup);
+        InitFileLogger();
+        FDialogs.Register();
+    }
+    ~TScriptedRun() { Stop(); }
+
+    // Ends the run; its files stay readable as long as this object lives. A second call does
+    // nothing.
+    void Stop()
+    {
+        if (!FRunning) {
+            return;
+        }
+        FRunning = false;
+        DoneFileLogger();
+        DoneDiagnostics();
+        ClearServiceFactories();
+    }
+
+    TScriptedDialogs &Dialogs() { return FDialogs; }
+
+private:
+    TempFolder FFolder;
+    TScriptedDialogs FDialogs;
+    bool FRunning = true;
+};
 
 } // namespace
 
@@ -80,18 +128,8 @@
 
 TEST(TTessalyApplication, ReportsAnErrorEscapingAnEventHandler)
 {
-    TempFolder diagnostics;
-    TDiagnosticsSetup setup;
-    setup.GetEnv = [folder = diagnostics.Path()](const char *AName) {
-        return qstrcmp(AName, "KORRIN_DIAG_DIR") == 0 ? folder : QString();
-    };
-    setup.ArmCrashGuard = false;
-    setup.ArmHeapProbe = false;
-    // Diagnostics start before the file logger and are ended after it below.
-    InitDiagnostics(setup);
-    InitFileLogger();
-    TScriptedDialogs dialogs;
-    dialogs.Register();
+    TScriptedRun run;
+    TScriptedDialogs &dialogs = run.Dialogs();
     dialogs.AnswerOption(0);
 
     // Here the real identity is needed, because the report is scrubbed of the names of the machine
@@ -100,15 +138,18 @@
     ASSERT_FALSE(identity.HomeFolders.isEmpty());
     const QString home = identity.HomeFolders.first();
     // User and host may be unknown, for example in a container. They go into the message only when
-    // present, and the checks on the report below follow the same conditions.
+    // present; each part of the message is paired with what the report must hold in its place.
     const QString user = identity.UserNames.value(0);
     const QString host = identity.HostName;
     QString message = QStringLiteral("cannot open ") + home + QStringLiteral("/secret.db");
+    QStringList scrubbed = {QStringLiteral("cannot open <home>/secret.db")};
     if (!user.isEmpty()) {
         message += QStringLiteral(" for ") + user;
+        scrubbed.append(QStringLiteral("for <user>"));
     }
     if (!host.isEmpty()) {
         message += QStringLiteral(" on ") + host;
+        scrubbed.append(QStringLiteral("on <host>"));
     }
     TFaultyObject faulty(message);
     faulty.setObjectName(QStringLiteral("faultyControl"));
@@ -127,34 +168,27 @@
     // The user sees the message in full, with the real home folder; only the report has it
     // replaced.
     EXPECT_TRUE(question.Prompt.startsWith(message)) << question.Prompt.toStdString();
-    EXPECT_TRUE(question.Prompt.contains(reportFile)) << question.Prompt.toStdString();
-    DoneFileLogger();
-    DoneDiagnostics();
-    ClearServiceFactories();
+    EXPECT_TRUE(HasText(question.Prompt, reportFile));
+    run.Stop();
 
     EXPECT_EQ(QFileInfo(reportFile).absolutePath(), QFileInfo(logFile).absolutePath());
     EXPECT_TRUE(reportFile.endsWith(QStringLiteral(".bugreport.txt")));
     const QString report = ReadAll(reportFile);
-    EXPECT_TRUE(report.contains(QStringLiteral("exception class    : ECustomException"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("cannot open <home>/secret.db"))) << report.toStdString();
+    EXPECT_TRUE(HasText(report, QStringLiteral("exception class    : ECustomException")));
+    for (const QString &part : scrubbed) {
+        EXPECT_TRUE(HasText(report, part));
+    }
     // The class reads as QObject because TFaultyObject has no Q_OBJECT macro and so no class name
     // of its own at run time. The object name is what identifies it.
-    EXPECT_TRUE(report.contains(QStringLiteral("QObject \"faultyControl\""))) << report.toStdString();
+    EXPECT_TRUE(HasText(report, QStringLiteral("QObject \"faultyControl\"")));
     // Covers the whole report, not just the message: no other part may mention the home folder
     // either.
-    EXPECT_FALSE(report.contains(home)) << report.toStdString();
-    if (!user.isEmpty()) {
-        EXPECT_TRUE(report.contains(QStringLiteral("for <user>"))) << report.toStdString();
-    }
-    if (!host.isEmpty()) {
-        EXPECT_TRUE(report.contains(QStringLiteral("on <host>"))) << report.toStdString();
-    }
+    EXPECT_FALSE(HasText(report, home));
     // Unlike the report, the log keeps the message unscrubbed, and it names the report without its
     // folder.
     const QString log = ReadAll(logFile);
-    EXPECT_TRUE(log.contains(QStringLiteral("unhandled exception: ECustomException \"") + message +
-                             QStringLiteral("\" -- see ") + QFileInfo(reportFile).fileName()))
-        << log.toStdString();
+    EXPECT_TRUE(HasText(log, QStringLiteral("unhandled exception: ECustomException \"") + message +
+                                 QStringLiteral("\" -- see ") + QFileInfo(reportFile).fileName()));
 }
 
 TEST(TTessalyApplication, EndsEveryLoopOnATerminationSignal)
